The account client's JSON field names are written out as string literals at each place that reads or writes them, and several, such as "access_token" and "expires_at", appear more than once. A misspelt copy still compiles and simply reads as a missing field, so a mistake would surface as a rejected session or a wrong expiry. Make the field names of the service's JSON hard to get wrong and the code that reads and builds that JSON easier to follow. Requests, the stored session, error texts and results must stay exactly as they are.

The code talks to the account service in JSON, and each field name is a raw literal at the point of use. `sessionFrom` reads "access_token", "user", "expires_at" and "refresh_token". `sessionObject` reads "expires_in", then tests for "expires_at" and inserts it. `signUp` tests for "access_token" again, and `refresh` writes "refresh_token" into a request body. "email" is both sent by `credentials` and read by `userFrom`.

The trouble with this idiom is that nothing ties the copies together. `QJsonObject::value` answers an unknown key with an undefined value, and `toString()` turns that into an empty string. A typo therefore produces neither a compile error nor a failure at the place where it was made. It looks exactly like a service that left the field out.

The "expires_at" pair in `sessionObject` shows how quiet such a mistake is. Suppose the clock stands at 1700000000 and a reply carries `expires_at` 1700009999 and `expires_in` 3600. Today `contains` finds the field, so 1700009999 is kept. If the name in `contains` alone were misspelt, the insertion would run and overwrite the value with 1700003600, and the resulting session would still look perfectly valid.

The clearer idiom is to give each field one named constant and let the compiler check the uses. I put the constants in a small `Field` namespace, so that a use reads as `Field::expiresAt` and can't be confused with the local variables `expiresAt`, `user` and `accessToken` that sit beside it in `sessionFrom`. A misspelt constant is then an undeclared identifier. The wire text itself is still a literal, but it stands once, with the other names around it for comparison.

For the type I choose `QLatin1String` rather than `QString`. The names are plain ASCII, a `constexpr QLatin1String` needs no construction at start, and `QJsonObject` has overloads of `value`, `contains` and `insert` that take it directly. It also converts implicitly to `QString`, so the initializer in `credentials` keeps its form. The file already uses `QLatin1String` for "invalid_grant" and for the lookup in `failureOf`, so no new vocabulary or include comes in.

Two strings deserve care because they look like fields but aren't. The argument of `grant(QStringLiteral("refresh_token"))` is an OAuth grant type that happens to share its spelling with the body field. Using `Field::refreshToken` there would tie together two parts of the protocol that merely coincide, so the grant type stays a literal. The comment above the constants says so, because the next reader will probably be tempted to unify them.

The second piece of noise is the chain `object.value(...).toString()`, which stands in `userFrom`, `sessionFrom`, `refusesRefreshToken` and `failureOf`. These all rely on the same rule, that a missing field or one of another type reads as empty text. A helper, `textOf`, states that rule once and leaves the callers with just the object and the field. I keep it to strings: the times go through `secondsFrom` and the nested user through `toObject()`, each with its own treatment, and a generic reader would hide those differences.

`refresh` also builds its body in two steps, an empty `QJsonObject` followed by `insert`, while `credentials` returns a finished object from one expression. I add `renewal` next to `credentials`, so that both bodies are made the same way and the coroutine passes the result straight to `post`. The function is ordinary rather than a coroutine, which keeps the braced initializer out of the `co_await` expression. For a refresh token "r1" the body is the object with `refresh_token` set to "r1", both before and after.

In `failureOf` the loop variable changes from `const char*` to `QLatin1String`, since the constants already have the type the lookup needs and the conversion inside the loop goes away. The order must stay "msg", "message", "error_description", "error", because the first field with non-empty text wins. An answer with `error` as "invalid_grant" and `error_description` as "Token expired" gives "Token expired" under the present lines and under the new ones. Putting `Field::error` any earlier would show people the short code instead.

The tolerant cases have to survive as well. A user object with `id` "u1" and a number in `email` yields an `AuthUser` with id "u1" and an empty e-mail today, because `toString()` gives an empty string for a number. `textOf` makes the same call, so the result is identical. In `signUp` I deliberately keep `contains` rather than testing for empty text: an `access_token` that is present but empty has to go on into the session path instead of being taken for an answer that carries the user alone.

Another way would be to parse replies into dedicated structs and drop the field lookups altogether. That is a larger step than the weakness calls for, and `sessionObject` returns a `QJsonObject` that is probably meant to be stored with whatever other fields the service sent. The private method signatures are also declared in the header, so anything that alters them reaches beyond this file. Constants and helpers local to the file solve the actual problem and touch no declaration.

No behaviour changes, so tests should pin the wire format rather than the constants. Useful checks are that a renewal sends `refresh_token` in its JSON body, that a reply with only `expires_in` 3600 at 1700000000 is kept with `expires_at` 1700003600, and that an `expires_at` already in the reply is left alone. A 400 whose `error` is "invalid_grant" must still count as a refused refresh token. Such tests should spell the JSON names out literally, because a wrong letter in a constant would now affect every use of it alike.

@@ -38,19 +38,51 @@
     return query;
 }
 
+// The service's names for the fields of its JSON, spelled only here: a misspelt literal would
+// compile and read as a missing field. The grant types "password" and "refresh_token" are values
+// of a query that happen to look like fields, so they don't come from here.
+namespace Field {
+// Of a session: expires_in is a lifetime, expires_at a point in time.
+constexpr QLatin1String accessToken("access_token");
+constexpr QLatin1String refreshToken("refresh_token");
+constexpr QLatin1String expiresIn("expires_in");
+constexpr QLatin1String expiresAt("expires_at");
+constexpr QLatin1String user("user");
+// Of a user and of the credentials sent for one.
+constexpr QLatin1String id("id");
+constexpr QLatin1String email("email");
+constexpr QLatin1String password("password");
+// Of an answer that reports a failure.
+constexpr QLatin1String msg("msg");
+constexpr QLatin1String message("message");
+constexpr QLatin1String errorDescription("error_description");
+constexpr QLatin1String error("error");
+} // namespace Field
+
 QJsonObject credentials(const QString& email, const QString& password)
 {
-    return QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+    return QJsonObject{{Field::email, email}, {Field::password, password}};
+}
+
+QJsonObject renewal(const QString& refreshToken)
+{
+    return QJsonObject{{Field::refreshToken, refreshToken}};
+}
+
+// The text of a field; empty when the field is missing or holds anything but a string.
+QString textOf(const QJsonObject& object, QLatin1String field)
+{
+    return object.value(field).toString();
 }
 
 // Only the id is required: a missing or non-string id reads as empty and gives no user, while a
 // missing e-mail is kept as an empty string.
 std::optional<AuthUser> userFrom(const QJsonObject& object)
 {
-    const QString id = object.value(QStringLiteral("id")).toString();
+    const QString id = textOf(object, Field::id);
     if (id.isEmpty())
         return std::nullopt;
-    return AuthUser{id, object.value(QStringLiteral("email")).toString()};
+    return AuthUser{id, textOf(object, Field::email)};
 }
 
 // Seconds (a point in time since 1970, or a lifetime) from a JSON number, a fraction dropped; absent
@@ -67,12 +99,12 @@
 // and an absolute expires_at. A missing refresh token is let through as an empty string.
 std::optional<AuthSession> sessionFrom(const QJsonObject& object)
 {
-    const QString accessToken = object.value(QStringLiteral("access_token")).toString();
-    const std::optional<AuthUser> user = userFrom(object.value(QStringLiteral("user")).toObject());
-    const std::optional<qint64> expiresAt = secondsFrom(object.value(QStringLiteral("expires_at")));
+    const QString accessToken = textOf(object, Field::accessToken);
+    const std::optional<AuthUser> user = userFrom(object.value(Field::user).toObject());
+    const std::optional<qint64> expiresAt = secondsFrom(object.value(Field::expiresAt));
     if (accessToken.isEmpty() || !user || !expiresAt)
         return std::nullopt;
-    return AuthSession{accessToken, object.value(QStringLiteral("refresh_token")).toString(),
+    return AuthSession{accessToken, textOf(object, Field::refreshToken),
                        QDateTime::fromSecsSinceEpoch(*expiresAt, Qt::UTC), *user};
 }
 
@@ -177,8 +209,7 @@
     // A 400 can also mean a malformed request, so it counts only when the body names the grant as
     // invalid. A body that isn't JSON parses to an empty object and therefore doesn't count.
     return status == 400
-        && QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString()
-        == QLatin1String("invalid_grant");
+        && textOf(QJsonDocument::fromJson(body).object(), Field::error) == QLatin1String("invalid_grant");
 }
 
 Error RestAuthClient::failureOf(const Reply& reply) const
@@ -189,8 +220,8 @@
     // The first field holding non-empty text wins, so readable sentences are preferred to the
     // short code in "error". With "error" as "invalid_grant" and "error_description" as "Token
     // expired", the user sees "Token expired".
-    for (const char* field : {"msg", "message", "error_description", "error"}) {
-        const QString text = object.value(QLatin1String(field)).toString();
+    for (const QLatin1String field : {Field::msg, Field::message, Field::errorDescription, Field::error}) {
+        const QString text = textOf(object, field);
         if (!text.isEmpty())
             return authError(text);
     }
@@ -200,13 +231,13 @@
 QJsonObject RestAuthClient::sessionObject(const QByteArray& body) const
 {
     QJsonObject object = QJsonDocument::fromJson(body).object();
-    const std::optional<qint64> expiresIn = secondsFrom(object.value(QStringLiteral("expires_in")));
+    const std::optional<qint64> expiresIn = secondsFrom(object.value(Field::expiresIn));
     // An expires_at already present is kept, even if unusable, in which case sessionFrom() below
     // rejects the whole object. Otherwise, at 1700000000 with expires_in 3600, expires_at becomes
     // 1700003600. Storing the point in time matters because a lifetime alone means nothing when
     // read back later.
-    if (!object.contains(QStringLiteral("expires_at")) && expiresIn)
-        object.insert(QStringLiteral("expires_at"), double(m_clock.now().toSecsSinceEpoch() + *expiresIn));
+    if (!object.contains(Field::expiresAt) && expiresIn)
+        object.insert(Field::expiresAt, double(m_clock.now().toSecsSinceEpoch() + *expiresIn));
     return sessionFrom(object) ? object : QJsonObject();
 }
 
@@ -319,9 +350,7 @@
     // Set before the first suspension, with none between the check in session() and here, so two
     // callers can't both send the refresh token.
     m_refreshing = true;
-    QJsonObject body;
-    body.insert(QStringLiteral("refresh_token"), stale.refreshToken);
-    const Reply reply = co_await post(tokenPath, grant(QStringLiteral("refresh_token")), body);
+    const Reply reply = co_await post(tokenPath, grant(QStringLiteral("refresh_token")), renewal(stale.refreshToken));
     // Result needs a starting value, so the failure is built even for a good reply and then
     // replaced.
     Result<AuthSession> result = Result<AuthSession>::failure(failureOf(reply));
@@ -394,7 +423,7 @@
     const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
     // The presence of a token separates the two successful answers. Without one nothing is stored
     // and no signedIn is emitted, and the caller sees a response with a user but no session.
-    if (!object.contains(QStringLiteral("access_token"))) {
+    if (!object.contains(Field::accessToken)) {
         // The address has to be confirmed first: the answer is the new user alone.
         const std::optional<AuthUser> user = userFrom(object);
         if (!user)
